The handler's tests say almost nothing about its MIDI side before a port analysis has run. They confirm that the keyboard is registered, but not that there are no listeners, MIDI devices, port pairs or clock ports. The clock choices are compared by their current text alone, so a port left over from an earlier run could stay in the list unnoticed. Please cover this idle state: after construction, after key events, folder changes and clock ticks, for port queries, for refused activations, and for a teardown with nothing to end. The keyboard must keep working throughout.

The handler does two jobs that start at different times. Construction gives it the node, the operator and the keyboard, while MIDI inputs and outputs come in only when init() analyses the ports. Between those two moments the MIDI side should be empty. That is a state the program really passes through, and the tests at hand hardly describe it.

The keyboard test shows the gap well. It ends by comparing kindAt(0), nameAt(0) and the published text "Keyboard". These are all facts about the operator's list. A handler that had already set up a listener, or had taken some output as its clock port, would satisfy all three comparisons, because none of them asks the handler about MIDI.

The clock choices have a subtler weakness. The node test compares the entries of DeckSwitchLeft but has no such comparison for MCInDevices and MCOutDevices. As far as those two are concerned it relies on type and current text. The text of a string list is only the entry at the current index, so it says nothing about the other entries.

An example makes this concrete. Suppose MCInDevices holds None and Clock In from an earlier run, and construction merely moves the index to 0. The current text is then "None", which a text comparison accepts, although the user would still be offered a port that no analysis has found. Comparing the entries gives None and Clock In against an expected list holding None alone, and that fails as it should. I therefore want a small reader for the entries in the rig. It returns a placeholder when there is no list, so that a wrong property type fails with a message and not with a null pointer.

For the rest I prefer one shared description of the idle state over a few loose comparisons in each test. The helper expectNoMidiSide takes the handler and a text saying when it is asked. It checks the listeners, the switched-on devices, the input names, the pairs, the output names, both clock ports, the stand-alone clock sender, the loaded device information, the known models and the identity requests. The text goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which test step led to it.

The helper takes a const reference, and what it calls are const accessors that the handler already offers. That matters for two reasons. Looking at the state must not change it, and the same function has to serve the handler built by the rig, the one on the stack that has no map, and the one that has only a timer. Nothing in the handler needs to change for this.

The helper then fits into tests that already put the handler through something. After the key events it shows that keys are handled without any MIDI set-up. After the three folder setters it shows that storing paths starts no analysis. In the test without a map it runs after an activity report, a tick and a key press. There it confirms that the absence of a map leaves the MIDI side empty and not half built.

I should not claim too much for the folder case. The paths used there probably do not exist on a test machine, so a setter that tried to read the known-devices file and failed would also leave the known models empty. The check does catch a setter that sets up listeners or devices. Proving that no file is opened would need a real file in a temporary folder, which is a matter for the tests of the file readers.

The operator test deserves the same question, because it registers two devices under MidiDeviceKind. Such an entry is a row for the mapping editor and switches no input on. The handler should still report no active device, and nextDeviceIndex() should still be 1, since the indexes 1 and 2 were chosen by the test and not given out by the handler. Pinning this keeps the list of editable devices apart from the list of active ones.

Some questions need a section of their own. The first is whether time or traffic can start an analysis: one activity report followed by 25 ticks of 0.04 s, a full second, must leave the MIDI side empty. The second is what the queries about a port answer when there are no ports. For the numbers 0, 1 and 99 I expect no device, a partner of -1 in both directions, no identified model, null for the message lists and an empty translator name. I include 99 because inputs are numbered up to 99, so it tests the upper end without leaving the range.

Names follow the same idea. With no inputs, an output name can resemble none of them, so the lookup gives -1. A name also has nothing to collide with, so _getIndexedDeviceName returns "Mixer" as "Mixer". I ask twice on purpose: if the question itself reserved the name, the second answer would be "Mixer (2)".

For activation the handler promises false when the index is out of range. I use -1 and 1000, which are outside any sensible range, and leave 0 alone, because its treatment before an analysis is less clearly stated. The return value alone is not enough. A refused call could still use up a device index or publish a switch, so the test also expects nextDeviceIndex() to be 1, no children below MIDIDevices and the operator listing only "Keyboard".

The last case is a teardown with nothing to end. Both clock deactivations and _deleteAllMidiDevices() run on a handler that has no clock port and no device. Afterwards the MIDI side is still empty, both clock lists hold None alone, and the operator still has the same keyboard at position 0. A pointer comparison does not prove that the keyboard works, so I also give it an assignment for Qt::Key_P and expect the target to be off before the key press and on after it.

I considered running init() against the fake MIDI world as well, but that is a different subject. It involves waits for identity answers and depends on which ports the fake world offers, so it would blur a group of tests about the time before an analysis. The remaining work is to mention the new area in the opening comment, so that the summary of what is covered stays true. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The owner of the controller layer, built as the engine root builds it: the control
 // states, the deck switches and their indicators, the activity lamps on the engine clock,
 // the devices-log switch, the requests of the GUI, the keyboard device and the operator's
-// list of devices, the folders, and what goes with the handler.
+// list of devices, the folders, the MIDI side as it stands before any port analysis, and
+// what goes with the handler.
 #include "controllers/assignments/KeyInputAssignment.h"
 #include "controllers/devices/AssignmentLearner.h"
 #include "controllers/devices/AssignmentOperator.h"
@@ -126,6 +127,12 @@
         auto* list = translator<ChildListTranslator>(path);
         return list != nullptr ? list->children() : QStringList {QStringLiteral("<no list>")};
     }
+    /** All entries of a list property of the handler's node, where text() gives the current one. */
+    QStringList entries(const QString& name) const
+    {
+        auto* list = translator<StringListTranslator>(kNode + name);
+        return list != nullptr ? list->getQStringList() : QStringList {QStringLiteral("<no list>")};
+    }
     /** "Yes"/"No" of the left (or right) indicators of decks 1 to 4, joined. */
     QString indicators(const char* side) const
     {
@@ -171,6 +178,31 @@
         engine->addChildNode(node.get());
     }
 };
+
+/**
+    The MIDI side of a handler whose ports were never analysed: no listener, no device, no
+    port and no clock. when names the step that was just taken, for the failure message.
+*/
+void expectNoMidiSide(const ControllerDeviceHandler& handler, const char* when)
+{
+    // The checks stand in one place for many tests, so the trace has to tell which one failed.
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(handler.listenersActive());
+    EXPECT_EQ(handler.listenerCount(), 0);
+    EXPECT_EQ(handler.activeMidiDeviceCount(), 0);
+    // What an analysis finds: the inputs, the outputs and which of them belong together.
+    EXPECT_EQ(handler.getConnectedMidiDeviceNameList(), QStringList());
+    EXPECT_TRUE(handler.outputPortNames().empty());
+    EXPECT_TRUE(handler.pairs().empty());
+    // The beat clock is routed neither in nor out, and no sender stands in for a device.
+    EXPECT_EQ(handler.midiClockInput(), -1);
+    EXPECT_EQ(handler.midiClockOutput(), -1);
+    EXPECT_EQ(handler.beatClockSender(), nullptr);
+    // Nothing is known of any controller model either.
+    EXPECT_EQ(handler.loadedDeviceInfoInput(), -1);
+    EXPECT_TRUE(handler.knownDevices().empty());
+    EXPECT_TRUE(handler.idRequests().isEmpty());
+}
 
 // Holds the services but no handler. Each test calls root.build() itself, after preparing the map
 // where it needs to. GoogleTest makes a new fixture for each test, so no state passes from one to
@@ -264,6 +296,10 @@
     }
     EXPECT_EQ(root.translator<StringListTranslator>(kNode + "DeckSwitchLeft")->getQStringList(),
               QStringList({"Deck 1", "Deck 2", "Deck 3", "Deck 4"}));
+    // The text of a list shows its current entry alone. "Clock In", which MCInDevices was left
+    // with above, must be gone from the choices and not merely be deselected.
+    EXPECT_EQ(root.entries("MCInDevices"), QStringList({"None"}));
+    EXPECT_EQ(root.entries("MCOutDevices"), QStringList({"None"}));
     // Only the clock choices and the device node are listed below the handler.
     EXPECT_EQ(root.children(kNode + "children"), QStringList({"MIDIDevices", "MCInDevices", "MCOutDevices"}));
     ASSERT_NE(handler->midiDevicesNode(), nullptr);
@@ -305,6 +341,8 @@
     EXPECT_EQ(op->kindAt(0), int(AssignmentOperator::KeyboardKind));
     EXPECT_EQ(op->nameAt(0), QStringLiteral("Keyboard"));
     EXPECT_EQ(root.text("/Engine/AssignmentOperator/ControllerDevices"), QStringLiteral("Keyboard"));
+    // The operator's list speaks for the editor only; the handler itself is asked as well.
+    expectNoMidiSide(*handler, "after construction");
 }
 
 /** A key press as the GUI's key filter sees it: Qt's key and the xkb keycode. */
@@ -359,6 +397,8 @@
     EXPECT_TRUE(root.translator<TwoStateTranslator>("/Engine/Deck2/Deck/Play")->state());
 
     handler->handleKeyPressEvent(nullptr); // nothing to hand on
+    // The keys did their work without anything of the MIDI side having been set up.
+    expectNoMidiSide(*handler, "after the key events");
 }
 
 TEST_F(DeviceHandler, FolderSettersOnlyStoreTheirPaths)
@@ -374,6 +414,8 @@
     handler.setAssignmentPath("/opt/zorvane/Assignments");
     handler.setUserAssignmentPath("/home/dj/Assignments");
     handler.setMIDITranslatorPath("/opt/zorvane/Translators");
+    // New folders are no reason to look for ports.
+    expectNoMidiSide(handler, "after the folder setters");
     // The assignment path feeds three results: this file, the device info folder and the preset
     // folder. The user path and the translator path feed one each.
     EXPECT_EQ(handler.knownDevicesFile(), QStringLiteral("/opt/zorvane/Assignments/KnownMIDIDevices.xml"));
@@ -406,6 +448,98 @@
     root.tick(0.04);
     const KeyPressEvent press = keyPress(Qt::Key_P, 33);
     handler->handleKeyPressEvent(&press);
+    // Without a map the MIDI side is empty too, not half built.
+    expectNoMidiSide(*handler, "without a map");
+}
+
+// --- the MIDI side before any port analysis ---------------------------------------------------
+
+TEST_F(DeviceHandler, NeitherTheClockNorAnActivityReportStartsAnAnalysis)
+{
+    ControllerDeviceHandler* handler = root.build();
+    handler->MIDIActivity(true);
+    // A full second of clock. The handler hears the ticks, but only to time its lamps.
+    root.tick(0.04, 25);
+    expectNoMidiSide(*handler, "after a second of ticks");
+    EXPECT_EQ(root.children(kNode + "MIDIDevices/children"), QStringList());
+}
+
+TEST_F(DeviceHandler, QueriesAboutAPortFindNothingBeforeAnAnalysis)
+{
+    ControllerDeviceHandler* handler = root.build();
+    // The first two ports and the highest input number there is.
+    const int ports[] = {0, 1, 99};
+    for (const int port : ports) {
+        EXPECT_EQ(handler->midiDeviceOfInput(port), nullptr) << port;
+        EXPECT_EQ(handler->getOutputDeviceIndexFromInput(port), -1) << port;
+        EXPECT_EQ(handler->_getInputDeviceIndexFromOutput(port), -1) << port;
+        ControllerDeviceHandler::KnownDevice model;
+        EXPECT_FALSE(handler->identifiedDevice(port, &model)) << port;
+        // An input that was not identified has no model data of any kind.
+        EXPECT_EQ(handler->getInputDeviceMessageInfos(port, true), nullptr) << port;
+        EXPECT_EQ(handler->getInputDeviceMessageInfos(port, false), nullptr) << port;
+        EXPECT_EQ(handler->getInputDeviceLearnIgnoreMessages(port), nullptr) << port;
+        EXPECT_EQ(handler->getOutputDeviceInitMessages(port), nullptr) << port;
+        EXPECT_EQ(handler->getOutputDeviceReleaseMessages(port), nullptr) << port;
+        EXPECT_EQ(handler->getOutputDeviceSynchronizeMessages(port), nullptr) << port;
+        EXPECT_EQ(handler->getDeviceTranslatorName(port), QString()) << port;
+    }
+}
+
+TEST_F(DeviceHandler, PortNamesMeetNoOtherNameBeforeAnAnalysis)
+{
+    ControllerDeviceHandler* handler = root.build();
+    const QString names[] = {QStringLiteral("Mixer"), QStringLiteral("Mixer MIDI 1")};
+    for (const QString& name : names) {
+        EXPECT_EQ(handler->_findRelatedInputDeviceIndexByName(name), -1);
+        // Asked twice: the question does not reserve the name, so no " (2)" appears.
+        EXPECT_EQ(handler->_getIndexedDeviceName(name), name);
+        EXPECT_EQ(handler->_getIndexedDeviceName(name), name);
+    }
+}
+
+TEST_F(DeviceHandler, RefusedActivationLeavesNoTrace)
+{
+    ControllerDeviceHandler* handler = root.build();
+    EXPECT_FALSE(handler->activateMIDIDevice(-1));
+    EXPECT_FALSE(handler->activateMIDIDevice(1000));
+
+    expectNoMidiSide(*handler, "after the refused activations");
+    // A refused input uses up no device index, gets no switch and is not offered to the editor.
+    EXPECT_EQ(handler->nextDeviceIndex(), 1);
+    EXPECT_EQ(root.children(kNode + "MIDIDevices/children"), QStringList());
+    EXPECT_EQ(handler->assignmentOperator()->deviceCount(), 1);
+    EXPECT_EQ(root.text("/Engine/AssignmentOperator/ControllerDevices"), QStringLiteral("Keyboard"));
+}
+
+TEST_F(DeviceHandler, TeardownWithoutMidiDevicesKeepsTheKeyboardWorking)
+{
+    ControllerDeviceHandler* handler = root.build();
+    KeyboardDevice* keyboard = handler->keyboardDevice();
+    ASSERT_NE(keyboard, nullptr);
+
+    // There is no clock port to give up and no device to end.
+    handler->deactivateMidiBeatClockInput();
+    handler->deactivateMidiBeatClockOutput();
+    handler->_deleteAllMidiDevices();
+    expectNoMidiSide(*handler, "after the teardown");
+    EXPECT_EQ(root.entries("MCInDevices"), QStringList({"None"}));
+    EXPECT_EQ(root.entries("MCOutDevices"), QStringList({"None"}));
+
+    // The keyboard is no MIDI device: it stays registered, and its keys still arrive.
+    EXPECT_EQ(handler->keyboardDevice(), keyboard);
+    ASSERT_EQ(handler->assignmentOperator()->deviceCount(), 1);
+    EXPECT_EQ(handler->assignmentOperator()->deviceAt(0), keyboard);
+    root.rig.makeTwoState("/Engine/Deck1/Deck/Play");
+    KeyInputAssignment* play = keyboard->createInputAssignment(3);
+    play->setDestinationPath("/Engine/Deck1/Deck/Play");
+    play->setKeyInteractionType(KeyInputAssignment::SetToValue);
+    play->setKeyValue1(1.0f);
+    play->setAssignmentKey(Qt::Key_P);
+    EXPECT_FALSE(root.translator<TwoStateTranslator>("/Engine/Deck1/Deck/Play")->state());
+    const KeyPressEvent playKey = keyPress(Qt::Key_P, 33);
+    handler->handleKeyPressEvent(&playKey);
+    EXPECT_TRUE(root.translator<TwoStateTranslator>("/Engine/Deck1/Deck/Play")->state());
 }
 
 // --- the deck switches ------------------------------------------------------------------------
@@ -727,6 +861,10 @@
     EXPECT_EQ(names->getQStringList(), QStringList({"Keyboard", "First", "Second"}));
     EXPECT_EQ(names->currentIdx(), 0); // the keyboard stays selected
     EXPECT_EQ(op->kindAt(1), int(AssignmentOperator::MidiDeviceKind));
+    // An entry of the MIDI kind is a row for the editor. It switches no input on, and the indexes
+    // 1 and 2 were chosen by this test, so the handler has given none away.
+    expectNoMidiSide(*handler, "after registering with the operator");
+    EXPECT_EQ(handler->nextDeviceIndex(), 1);
 
     names->setCurrentIdx(2);
     EXPECT_EQ(op->currentDeviceIndex(), 2);
